The check-time callback is tested on one mixed integer search only. nlra.h promises more: it is called at least every 0.1 s during any solve, for the problem being solved and on the calling thread, and a non-zero result ends the solve with NLRA_STOP_USER. Please cover linear solves by dual simplex, primal simplex and interior point, including a second solve once the callback no longer asks for a stop. Also check that a callback returning 0 leaves a time limit as the stop reason, and that problems solved in parallel each get their own callbacks. Existing checks must stay as strict.

The present test for the check-time callback builds everything it needs inside its own body. A local struct Seen counts the calls and remembers the thread, and a lambda returns 1 from the tenth call on. The test then checks that a mixed integer search ends within 2.0 seconds, that at least ten calls came on the test's own thread, and that the reason is NLRA_STOP_USER. That is a sound test of one situation, but none of it can be used by another test.

The contract in nlra.h is wider than that situation. It says that the callback is called at least every 0.1 s during a solve, that a non-zero result stops the solve with NLRA_STOP_USER unless an interrupt named another reason before, and that callbacks run on the thread that called the function. Nothing there is limited to mixed integer problems. A linear solve probably reaches the callback by a different path than the search does, so a fault in that path would pass the present test unnoticed.

There is also a smaller gap in the lambda itself. Its first parameter is an unnamed NLRAprob, so the handle that the engine passes is ignored. Suppose the engine handed over the wrong handle in all ten calls, but on the right thread. Under the present lines seen.calls is 10 and seen.foreign is false, so the check passes. A user whose callback reads attributes through that handle would be reading from the wrong problem.

I want one record that several tests can share, so I move the struct out of the test body as Checker, with a plain function check_time as the callback and a function watch that registers it. The file already handles message callbacks in this way with listen, which sets the thread and pushes the entry. Following that pattern is better than copying the lambda into each test, because the copies would differ only in when they return 1.

When to return 1 therefore becomes a member, stop_at. The callback returns 1 when the incremented call count is at least stop_at, so with stop_at = 10 the ninth call returns 0, and the tenth and every later one return 1. That is exactly the behaviour of the present lambda. The default is INT32_MAX, so a Checker that nobody configures only observes. Because stop_at can be changed between two solves, one registered callback can first stop a solve and then let the next one run.

The member foreign keeps its meaning for threads and gains the problem. watch stores the address of test.problem and the current thread id, and check_time sets foreign as soon as either differs. In the wrong-handle example above, the first call now sets foreign to true and the existing check fails as it should. The flag is never reset, so one bad call among many is enough. The existing test keeps its 2.0 second bound, its minimum of ten calls and its expected reason.

The new test solves the large linear problem with the flags "d", "p" and "b", which nlra.h defines as dual simplex, primal simplex and interior point. Naming the method matters, since without a flag the choice is left to a control and the other two paths might go untested. Each method gets a fresh problem and a fresh Checker, so the call count belongs to that method. The status has to be NLRA_LP_UNFINISHED and the reason NLRA_STOP_USER.

For the time bound I keep the 2.0 seconds of the existing test. With at most 0.1 s between calls, the tenth call comes after about one second, which leaves roughly another second for the solver to wind down. I could record the moment of the tenth call and demand a short latency from there. However, the engine may call more often than every 0.1 s, so that call could fall early in the setup, and a tight latency there would demand more than the contract says. A bound on the whole solve is safer and still catches a solver that ignores the request.

After the stop, the same test sets stop_at back to INT32_MAX, sets a time limit of 0.5 and solves again with the same method. The reason now has to be NLRA_STOP_TIMELIMIT. If the earlier request were still in force, the second solve would end with NLRA_STOP_USER instead, so this pins down that a callback's stop belongs to one solve. It relies on the problem being far too large to finish in that half second even after a first attempt. The limits test already expects such a problem of 20000 rows to stay unfinished at 0.5 s.

The limits test is a natural place for a callback that only observes. Its linear solve runs into a time limit of 0.5 s, so at one call per 0.1 s about five calls are due. I only require more than zero, because the exact number depends on the machine and on how often the engine polls. The check that follows still expects NLRA_STOP_TIMELIMIT, so it now also shows that a callback returning 0 does not change the reason.

In the parallel test, every round gets a Checker and registers it from the thread that solves. Here the problem and the thread differ between solves that run side by side, so this is where a mix-up would be most likely to show. A foreign call adds to the wrong counter, in the same way as a wrong status or objective does. I do not require a minimum number of calls there: the problem has twelve binaries and one row, and such a solve may well finish before the first call is due.

The opening comment of the file lists limits, interrupts, threads and forks, so I add callbacks to it, because they now have tests for both kinds of solve. The engine needs no change, since every new expectation follows from nlra.h or from checks that already exist. The cost is some running time: each method takes at most about two seconds for the first solve and a little over half a second for the second. That is acceptable in a test file that waits for limits and interrupts anyway.

@@ -1,5 +1,5 @@
-// Limits, interrupts, threads and forks: a solve ends when it is told to, keeps what it has, and
-// the problem can be used again.
+// Limits, interrupts, callbacks, threads and forks: a solve ends when it is told to, keeps what it
+// has, and the problem can be used again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +118,29 @@
     test.problem.message_callbacks.push_back({collect, &log, 0});
 }
 
+// What a check-time callback saw. From call number stop_at on it asks the solve to stop.
+struct Checker {
+    int stop_at = INT32_MAX;
+    int calls = 0;
+    NLRAprob problem = nullptr;
+    std::thread::id thread;
+    // Set once a call is for another problem, or on another thread, than the call of watch.
+    bool foreign = false;
+};
+
+int check_time(NLRAprob problem, void* data) {
+    Checker& checker = *static_cast<Checker*>(data);
+    checker.foreign = checker.foreign || problem != checker.problem ||
+                      std::this_thread::get_id() != checker.thread;
+    return ++checker.calls >= checker.stop_at ? 1 : 0;
+}
+
+void watch(TestProblem& test, Checker& checker) {
+    checker.problem = &test.problem;
+    checker.thread = std::this_thread::get_id();
+    test.problem.checktime_callbacks.push_back({check_time, &checker, 0});
+}
+
 int count_lines(const Log& log, const char* text) {
     int count = 0;
     for (const std::string& line : log.lines) count += line.find(text) != std::string::npos;
@@ -185,28 +208,37 @@
 }
 
 TEST("stop: a check-time callback stops a solve and is called on the solving thread") {
-    struct Seen {
-        int calls = 0;
-        // The thread is taken where seen is built, on the test's thread, which is the one running
-        // mip().
-        std::thread::id thread = std::this_thread::get_id();
-        bool foreign = false;
-    } seen;
     TestProblem test;
     hard_mip(test, 300, 200);
-    test.problem.checktime_callbacks.push_back(
-        {[](NLRAprob, void* data) {
-             Seen& state = *static_cast<Seen*>(data);
-             state.foreign = state.foreign || std::this_thread::get_id() != state.thread;
-             // Returning 1 on the tenth call asks the solve to stop.
-             return ++state.calls >= 10 ? 1 : 0;
-         },
-         &seen, 0});
+    Checker checker;
+    checker.stop_at = 10;
+    watch(test, checker);
     const Clock::time_point begin = Clock::now();
     test.mip();
     CHECK(seconds_since(begin) < 2.0);
-    CHECK(seen.calls >= 10 && !seen.foreign);
+    CHECK(checker.calls >= 10 && !checker.foreign);
     CHECK(test.problem.info.stop == NLRA_STOP_USER);
+}
+
+TEST("stop: a check-time callback stops a linear solve by any method, and only that solve") {
+    for (const char* method : {"d", "p", "b"}) {
+        TestProblem test;
+        hard_lp(test, 20000);
+        Checker checker;
+        checker.stop_at = 10;
+        watch(test, checker);
+        const Clock::time_point begin = Clock::now();
+        CHECK(test.lp(method) == NLRA_LP_UNFINISHED);
+        CHECK(seconds_since(begin) < 2.0);
+        CHECK(checker.calls >= 10 && !checker.foreign);
+        CHECK(test.problem.info.stop == NLRA_STOP_USER);
+        // The callback returns 0 from here on, so the next solve runs into its time limit.
+        checker.stop_at = INT32_MAX;
+        test.problem.controls.set_double(kTimeLimit, 0.5);
+        CHECK(test.lp(method) == NLRA_LP_UNFINISHED);
+        CHECK(test.problem.info.stop == NLRA_STOP_TIMELIMIT);
+        CHECK(!checker.foreign);
+    }
 }
 
 TEST("stop: every limit ends the solve and tells so") {
@@ -215,8 +247,12 @@
         hard_lp(test, 20000);
         test.problem.controls.set_double(kTimeLimit, 0.5);
         const Clock::time_point begin = Clock::now();
+        // This callback always returns 0: it is called, but the limit stays the reason.
+        Checker checker;
+        watch(test, checker);
         CHECK(test.lp() == NLRA_LP_UNFINISHED);
         CHECK(seconds_since(begin) < 1.5);
+        CHECK(checker.calls > 0 && !checker.foreign);
         CHECK(test.problem.info.stop == NLRA_STOP_TIMELIMIT);
         test.problem.controls.set_double(kTimeLimit, kInf);
         test.problem.controls.set_int(kIterLimit, 100);
@@ -301,6 +337,9 @@
                 Terms all;
                 for (int j = 0; j < 12; ++j) all.emplace_back(j, 1);
                 test.row(all, 'L', c + 0.5);
+                // Calls for a problem of another thread, or on another thread, count as wrong.
+                Checker checker;
+                watch(test, checker);
                 // Alternates between 1 and 2 threads, so that one- and two-thread solves run side
                 // by side.
                 test.problem.controls.set_int(kThreads, 1 + t % 2);
@@ -311,6 +350,7 @@
                 if (test.mip() != NLRA_MIP_OPTIMAL) ++wrong;
                 if (std::abs(test.problem.info.mip_objective - best) > 1e-6) ++wrong;
                 if (test.lp() != NLRA_LP_OPTIMAL) ++wrong;
+                if (checker.foreign) ++wrong;
             }
         });
     }
